Sorting the instant-search results by the Directory column can tear a folder away from its own subfolders. The paths are compared as plain text, so a neighbouring folder whose name continues with a space, a digit or a hyphen can land between them: "Disc\Rock & Roll" comes between "Disc\Rock" and "Disc\Rock\Live". Sorting by Directory should follow the folder structure, with the subfolders of a folder directly after it, both for collection searches and for searches of a drive. The shown directory texts, the folders-before-files rule and sorting by the other columns stay as they are.

Sorted builds one ListOrder::Key per row from the text that Text returns and lets ListOrder sort the keys. The Directory column has no ColumnKind, so it borrows ColumnKind::Title, which means a case-folded comparison, character by character. That suits titles. A directory text is a sequence of folder names, however, and a character comparison treats the separator between them as just another character.

The cause is the code of the separator. The backslash is 0x5C, and the space, the digits, the hyphen and the ampersand all lie below it. Take three file rows with the directories "Disc\Rock\Live", "Disc\Rock & Roll" and "Disc\Rock". The present order is "Disc\Rock", "Disc\Rock & Roll", "Disc\Rock\Live", because after the common "Disc\Rock" the space (0x20) is compared with the backslash and wins. A user who sorts by Directory to see one folder's contents together finds a stranger in the middle of them.

A drive search has the same problem with different characters. PathRule says that with a driveRoot the directory is a real path with "/" separators, and "/" is 0x2F. Digits lie above it, but the space and the hyphen (0x2D) lie below it. So "/mnt/disc/Live-1999" now sorts before "/mnt/disc/Live/B", even when there are rows in "/mnt/disc/Live" itself.

If the separator compares below every character that a name can show, the plain comparison becomes a comparison folder by folder. I can get that by replacing the separator in the sort text with U+0001. DisplayedName documents that control characters are shown as the replacement character, so U+0001 should not come from a name. I prefer it to U+0000, which is more easily mistaken for the end of a text. In the first example the comparison after "Disc\Rock" is then U+0001 against the space, and the order becomes "Disc\Rock", "Disc\Rock\Live", "Disc\Rock & Roll". In the drive example "/mnt/disc/Live/B" moves ahead of "/mnt/disc/Live-1999".

The separator has to come from the path rule. Replacing both "\" and "/" everywhere would be simpler, but a backslash is a legal character in a file name on Linux, and on a drive path it must not count as a folder boundary. An empty driveRoot therefore selects "\", and any other selects "/". In a collection search a decoded name could perhaps show a backslash of its own. It would then be treated as a boundary for ordering, which affects only where that row lands, and the shown text is just as ambiguous.

I considered teaching ListOrder about paths, but it defines the order of the file list as well, and that list has no Directory column. Splitting each text into components and comparing lists would need a comparator of its own beside ListOrder and would give up its prepared keys. Ordering by tree position would keep subfolders together, but it would follow the collection's stored order and not the alphabet. Changing only the text handed to MakeKey keeps the folders-first rule, the case folding, the stability and the descending direction where they are now.

The replacement must apply only when the key really is a directory text. When firstColumn is true, the header promises the row's caption whatever the column's kind, so a caption must never be rewritten, even if a caller passes a Directory column there. The condition is therefore column.directory together with !firstColumn. The length stored in the key does not change either, because one character replaces one character, and ListOrder puts shorter texts first only for the Size and Bit rate kinds.

Text itself stays untouched, so the result box and the command line keep showing the same directories; only the row order for a Directory sort differs, and both get it because both call Sorted. The comment at the top of the file says that Sorted uses the same texts that Text returns, which stops being exact for this column, so it needs the exception. The remark beside the ListOrder construction needs it too.

A test should pin the three collection directories above in ascending and descending order; descending gives the exact reverse when all the rows are files. It should also cover the "/mnt/disc/Live/B" case with a driveRoot, and two rows with the same directory keeping their relative order. A mix of folder and file rows is worth one check, since folders still come first as a block and the hierarchy holds within each block. Finally, Text for the Directory column should still return the real separators after a sort.

@@ -3,7 +3,8 @@
  * visible columns with a Directory column inserted second, the text of each row in each column,
  * and the row order for a sort. InstantResultTexts reads the collection tree it is given, which
  * must outlive it, and uses DirectoryTexts for the Directory column. Sorted orders rows by the
- * same texts that Text returns.
+ * same texts that Text returns, except that the Directory column is ordered folder by folder:
+ * the subfolders of a folder follow it directly, before any folder whose name only begins alike.
  */
 #include "search/InstantResults.h"
 
@@ -14,6 +15,27 @@
 #include "core/VolumeOperations.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands for the separator in the sort text of a directory. It lies below every character of a
+// shown name, since DisplayedName replaces control characters.
+constexpr QChar kFolderBoundary(u'\x01');
+
+// The character between the folders of a directory text: "/" in the real paths of a drive
+// search, "\" in a collection search.
+QChar DirectorySeparator(const PathRule& rule) {
+    return rule.driveRoot.isEmpty() ? QChar(u'\\') : QChar(u'/');
+}
+
+// The text a directory is sorted by. Compared character by character, it orders "Disc\Rock\Live"
+// before "Disc\Rock & Roll", which the shown texts would not: a blank lies below the separator.
+QString DirectorySortText(QString directory, QChar separator) {
+    directory.replace(separator, kFolderBoundary);
+    return directory;
+}
+
+}  // namespace
 
 std::vector<InstantColumn> InstantResultColumns(const ColumnSlotValues& slotValues) {
     std::vector<InstantColumn> columns;
@@ -52,13 +74,19 @@
 
 std::vector<Position> InstantResultTexts::Sorted(const std::vector<Position>& rows, const InstantColumn& column,
                                                  bool firstColumn, bool descending) const {
+    // The first column shows the caption whatever the column is, so only a later Directory column
+    // has directories to sort by.
+    const bool byDirectory = column.directory && !firstColumn;
+    const QChar separator = DirectorySeparator(directories_.Rule());
     // The Directory column has no ColumnKind, so it is ordered as the Title kind would be, using
-    // the directory texts as keys.
+    // the sort texts of the directories as keys.
     const ListOrder order(column.directory ? int(ColumnKind::Title) : column.kind, firstColumn, descending);
     std::vector<ListOrder::Key> keys;
     keys.reserve(rows.size());
     for (const Position p : rows) {
-        keys.push_back(order.MakeKey(tree_.HasChildren(p) || tree_.Level(p) <= 1, Text(column, firstColumn, p)));
+        QString text = Text(column, firstColumn, p);
+        if (byDirectory) text = DirectorySortText(text, separator);
+        keys.push_back(order.MakeKey(tree_.HasChildren(p) || tree_.Level(p) <= 1, text));
     }
     std::vector<Position> sorted;
     sorted.reserve(rows.size());
